The X11 key tests leave gaps around popups and dialogs. In a popup, they never move two rows before choosing, and never move and then back out with Escape. The dialog tests close the dialog as soon as ten characters are in, so a last key delivered twice can go unseen, and nothing checks that the dialog opened only once. No typed name holds a space, which the focused button beneath could take as a press. Please cover these cases, and also typing that starts after a full reading time, without weakening the present checks.

The weakest point is how the two dialog tests end. Both poll the line edit every 20 ms and call dialog.accept() on the first tick that finds at least ten characters. The tests claim that each key arrives once, but the dialog stops listening almost as soon as the tenth key is in. The checks then run right after Eventually returns.

Take a hand that types 1234567890 and a routing bug that delivers the final 0 a second time, 100 ms late. Under the present lines, a tick within about 20 ms of the tenth character accepts the dialog, and typed becomes "1234567890". The text check passes, and the stray 0 may arrive after the last check has run. A duplicated early digit would be caught, because it changes the text before the limit is reached. The last key is therefore the blind spot.

I want the dialog to stay open until its field has been at rest for a while. A single-shot QTimer of 300 ms, restarted from textChanged whenever the text holds ten or more characters, does this. In the same example the late 0 arrives while the dialog is still open, the timer starts again, and the recorded text is "12345678900". That differs from the expected name, so the test fails as it should.

A longer poll interval would be the smaller change, but it only makes the gap less likely. A tick can still fall just after the tenth key. Restarting from the last change gives every late key the same 300 ms, whenever it comes. The 8000 ms reject stays as the way out when the text never reaches ten characters.

The second gap is the number of openings. The handler assigns typed = name->text(), so a second dialog would simply overwrite the first result, and nothing counts dialogs. If each closing dialog appends its text to a QStringList instead, one comparison with a one-element list checks both the text and the count.

Collecting the texts in a list also simplifies the wait. The click test now waits for typed to be non-empty or for the button to disappear, because a rejected dialog with an empty field leaves typed empty. With the list, even that dialog leaves an entry, so a non-empty list is a sufficient condition. The ten-second limit on the wait stays as it is.

Counting openings only helps if a second one has time to happen. A key left with the window beneath could act only after the modal dialog is gone, and the present checks run at that very moment. I therefore let the session settle for 300 ms before comparing. The same pause gives a stray key time to reach f.field or f.log, so those two existing checks become stricter without changing their text.

The two handlers are nearly identical, and both need the rest timer and the list. Doing the work twice would invite them to drift apart, so I move the button and its dialog into one helper, AddNameButton, which returns the QPushButton. Both tests keep their local name open, so the hand's script and the focus assertion in the Space test need no change. The list is declared after the form, as typed was, so the handler's references have the same lifetimes as before.

Next is the key most likely to do harm in the window beneath. The click on open should leave the keyboard focus on that button, and a push button treats Space as a press. All the digits typed today are harmless there, so a misdirected one can only go missing or be logged. A name such as "12 4567890" sends a Space soon after the dialog maps, while the window manager may still be leaving the focus beneath. The pump's stated rule is that a key goes once, where it was typed, so the space belongs in the name, and the list must hold exactly that one string.

I do not want to assume that the hand's type command accepts a literal space, since the scripts here type only digits with it. The Space test already sends that key by its X name with key(QStringLiteral("space")). A small TypeName helper splits the name at its spaces and sends each one that way, followed by a 20 ms sleep to keep the pace. For a name without spaces it issues the same single type call as today.

The start times now are 0, 100 and 200 ms, all below kReadingMs, which is 250. A start at 300 ms lies on the other side of that limit, where the user has had time to read the dialog. I pair each delay with a name in a table of cases rather than nesting a second loop: the plain digits keep their three delays and gain 300 ms, and the name with a space runs at 0 and 100 ms, where a key is most likely to go to the window beneath. The trace then has to print the name as well as the delay.

The popup table has a similar thinness. Its key sequences are Escape alone, and Down followed by Return, for both the combo's list and the menu. Down, Down, Return should select combo index 2 and log nothing, while in the menu it should log exporta, the second action. With a single Down, a second movement key that was lost would not show.

Down followed by Escape checks the other direction: moving the highlight must not count as choosing. The combo should stay at index 0 and the menu should log nothing, and an Escape that leaked to the form would close it, since PopupForm closes on that key. The two sequences fit the existing columns for each popup, so they need only four new rows.

What the tests should pin down is therefore the exact list of names, an empty field beneath and an empty log, after a pause long enough for mistakes to surface. Both names hold exactly ten characters, which matches the threshold in the helper. A shorter name would only close through the 8000 ms reject, so the helper's comment states the ten-character condition. The cost is some added waiting per dialog case, which seems fair for tests about late and repeated keys.

@@ -34,6 +34,42 @@
     return true;
 }
 
+// Adds to the form a button that opens a dialog asking for a name, and puts
+// in `names` what each dialog it opened was left with. The dialog closes only
+// once its field holds ten characters and has been at rest a while, so that a
+// key that comes twice, even the last one, is seen in it.
+QPushButton* AddNameButton(Form& f, const QString& text, QStringList& names)
+{
+    auto* open = new QPushButton(text, &f);
+    f.layout()->addWidget(open);
+    open->show();
+    QObject::connect(open, &QPushButton::clicked, &f, [&f, &names] {
+        QDialog dialog(&f);
+        dialog.setWindowTitle(QStringLiteral("Nume fisier"));
+        auto* name = new QLineEdit(&dialog);
+        (new QVBoxLayout(&dialog))->addWidget(name);
+        QTimer rest;
+        rest.setSingleShot(true);
+        rest.setInterval(300);
+        QObject::connect(name, &QLineEdit::textChanged, &rest, [&rest, name] {
+            if (name->text().size() >= 10) rest.start();
+        });
+        QObject::connect(&rest, &QTimer::timeout, &dialog, &QDialog::accept);
+        QTimer::singleShot(8000, &dialog, &QDialog::reject); // never waits for ever
+        dialog.exec();
+        names << name->text();
+    });
+    return open;
+}
+
+// The name typed 20 ms a key, a space by its key's X name.
+void TypeName(Hand& hand, const QString& name)
+{
+    const QStringList words = name.split(u' ');
+    hand.type(words.first(), 20);
+    for (const QString& word : words.mid(1)) hand.key(QStringLiteral("space")).sleep(20).type(word, 20);
+}
+
 } // namespace
 
 // A popup opened, read, and a key: the popup takes it, as in any program;
@@ -51,8 +87,12 @@
     } cases[] = {
         {"Escape in a combo's list", Popup::ComboList, {"Escape"}, 0, {}},
         {"Down and Return in a combo's list", Popup::ComboList, {"Down", "Return"}, 1, {}},
+        {"Down twice and Return in a combo's list", Popup::ComboList, {"Down", "Down", "Return"}, 2, {}},
+        {"Down and Escape in a combo's list", Popup::ComboList, {"Down", "Escape"}, 0, {}},
         {"Escape in a menu", Popup::Menu, {"Escape"}, 0, {}},
         {"Down and Return in a menu", Popup::Menu, {"Down", "Return"}, 0, {"tipareste"}},
+        {"Down twice and Return in a menu", Popup::Menu, {"Down", "Down", "Return"}, 0, {"exporta"}},
+        {"Down and Escape in a menu", Popup::Menu, {"Down", "Escape"}, 0, {}},
     };
     for (const auto& c : cases) {
         for (int run = 0; run < 2; ++run) {
@@ -76,47 +116,44 @@
 }
 
 // A dialog the user opens by a click, and a name typed 20 ms a key, from 0,
-// 100 or 200 ms after the dialog maps: the window manager gives the dialog the
+// 100, 200 or 300 ms after the dialog maps: the window manager gives it the
 // focus some time after it maps, and the keys typed before went to the
 // window beneath. Each reaches the dialog's field once, in order; none the
 // window beneath.
 TEST(KeysX11, KeysTypedWhileADialogComesUpReachItOnceEachInOrder)
 {
     KALVOR_NEED_X_SESSION();
-    for (const int afterMs : {0, 100, 200}) {
-        SCOPED_TRACE(std::to_string(afterMs) + " ms after the dialog mapped");
+    // A space is the key that the button beneath would take as a press.
+    const struct {
+        int afterMs;
+        QString name;
+    } cases[] = {
+        {0, QStringLiteral("1234567890")},
+        {100, QStringLiteral("1234567890")},
+        {200, QStringLiteral("1234567890")},
+        {300, QStringLiteral("1234567890")}, // past the reading time
+        {0, QStringLiteral("12 4567890")},
+        {100, QStringLiteral("12 4567890")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + ", " + std::to_string(c.afterMs) + " ms after the dialog mapped");
         Form f;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
         f.field->setFocus();
-        auto* open = new QPushButton(QStringLiteral("Salveaza"), &f);
-        f.layout()->addWidget(open);
-        open->show();
-        QString typed;
-        QObject::connect(open, &QPushButton::clicked, &f, [&] {
-            QDialog dialog(&f);
-            dialog.setWindowTitle(QStringLiteral("Nume fisier"));
-            auto* name = new QLineEdit(&dialog);
-            (new QVBoxLayout(&dialog))->addWidget(name);
-            // Closed once the hand is done and what it typed arrived.
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-                if (name->text().size() >= 10) dialog.accept();
-            });
-            poll.start(20);
-            QTimer::singleShot(8000, &dialog, &QDialog::reject); // never waits for ever
-            dialog.exec();
-            typed = name->text();
-        });
+        QStringList names;
+        auto* open = AddNameButton(f, QStringLiteral("Salveaza"), names);
         XSession::settle(ui::kReadingMs + 100);
         Hand hand;
         hand.still(QRect(open->mapToGlobal(QPoint()), open->size()), ui::kReadingMs + 50)
             .click(open)
             .mapped(QStringLiteral("Nume fisier"))
-            .at(afterMs)
-            .type(QStringLiteral("1234567890"), 20);
+            .at(c.afterMs);
+        TypeName(hand, c.name);
         ASSERT_TRUE(hand.run());
-        ASSERT_TRUE(Eventually([&] { return !typed.isEmpty() || !open->isVisible(); }, 10000));
-        EXPECT_EQ(typed, QStringLiteral("1234567890"));
+        ASSERT_TRUE(Eventually([&] { return !names.isEmpty(); }, 10000));
+        // A key left to the window beneath would act once the dialog is gone.
+        XSession::settle(300);
+        EXPECT_EQ(names, QStringList{c.name}) << "one dialog, with the name as typed";
         EXPECT_EQ(f.field->text(), QString());
         EXPECT_EQ(f.log, QStringList());
     }
@@ -132,25 +169,9 @@
     KALVOR_NEED_X_SESSION();
     Form f;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    auto* open = new QPushButton(QStringLiteral("Deschide"), &f);
-    f.layout()->addWidget(open);
-    open->show();
+    QStringList names;
+    auto* open = AddNameButton(f, QStringLiteral("Deschide"), names);
     open->setFocus();
-    QString typed;
-    QObject::connect(open, &QPushButton::clicked, &f, [&] {
-        QDialog dialog(&f);
-        dialog.setWindowTitle(QStringLiteral("Nume fisier"));
-        auto* name = new QLineEdit(&dialog);
-        (new QVBoxLayout(&dialog))->addWidget(name);
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-            if (name->text().size() >= 10) dialog.accept();
-        });
-        poll.start(20);
-        QTimer::singleShot(8000, &dialog, &QDialog::reject); // never waits for ever
-        dialog.exec();
-        typed = name->text();
-    });
     XSession::settle(ui::kReadingMs + 100);
     ASSERT_EQ(QApplication::focusWidget(), open);
     Hand hand;
@@ -161,8 +182,9 @@
     // Busy: what the hand sends meanwhile is read in one go.
     QThread::msleep(400);
     ASSERT_TRUE(hand.finish());
-    ASSERT_TRUE(Eventually([&] { return !typed.isEmpty(); }, 10000));
-    EXPECT_EQ(typed.toStdString(), "1234567890");
+    ASSERT_TRUE(Eventually([&] { return !names.isEmpty(); }, 10000));
+    XSession::settle(300);
+    EXPECT_EQ(names, QStringList{QStringLiteral("1234567890")}) << "one dialog, with the name as typed";
     EXPECT_EQ(f.field->text(), QString());
     EXPECT_EQ(f.log, QStringList());
 }
